Several autoplay tests can pass while the behaviour they describe is broken. The pause test cannot tell the last pause from the first. The answer tests accept a player that always gives the same answer, and the leaving test accepts one that never leaves early on. A missing option is looked up on a screen where -1 is also a real option number. One test also reads a fourth option even when fewer were parsed. Make these checks fail cleanly when the screen reading or the choices are wrong, without changing the player itself.

The problem is in the tests, not in the player. Several checks accept results that contradict the comment or test name beside them, and one continues into undefined behaviour after it has already failed. A check that cannot fail for the reason it was written is a logic bug in the test, so I want to correct the inputs and expectations and leave the player's behaviour alone.

The pause test is named for the last pause, but its input holds a single "Press Enter to continue . . ." line. With one pause, the first and the last are the same position, so a parser that cuts at the first one passes. I put another old screen and another pause in front. Cutting at the first pause then leaves "Old option" plus the six menu options, which makes seven, and the existing `ASSERT_EQ` on six fails. Not cutting at all gives eight.

The two old screens need different option texts, because the test also checks that earlier output stays in `printed`. If both said "Old option", finding it would not prove that the first screen survived. With "Oldest choice" and "Old option", neither text contains the other, so each `find` speaks for one screen. Both must also be absent from what the current screen offers.

The prompt table checks only the `Prompt` value. For the amount question that is weaker than it looks, because `Prompt::Number` covers both a menu and a bare number. If "500 sg2" were read as an option, the kind would still be `Number` and the row would pass. I also compare whether `options` is empty, and only the `GAME_MENU` row should have any. Comparing `row.text` with `GAME_MENU` is a pointer comparison, which is sound because that row stores the address of that very array. An extra column in the table would say the same thing at the cost of touching every row.

The numbered-lines test compares `numbers` with `EXPECT_EQ` and then indexes `screen.options[3]`. `EXPECT_EQ` does not stop the test. Suppose the parser stopped at the negative number and returned only 0 and 201: the comparison would report a failure, and then the index would read past a vector of two elements. That may crash the test program and hide the useful message. `ASSERT_EQ` leaves the test at that point, so the index is reached only when there are four options.

The same test expects `optionNumber("Missing")` to be -1, but its screen contains "-1) odd". The result -1 therefore means either that no option matched or that the option "odd" was returned by mistake. I keep that lookup, state the ambiguity by checking that "odd" also gives -1, and repeat the missing lookup on `GAME_MENU`, whose numbers are all positive. There, -1 can only mean that nothing matched. I do not assert that `offers("odd")` is true, since `offers` may be built on `optionNumber`, and that would still have to be checked.

The game menu test says that avoided options are dropped before the draw, not merely given a low weight. It names only "Save Game" and "Quit" in the avoid list, though, and a preference table could plausibly hold those two back anyway. If `answer` ignored the list and their weights were tiny, 300 draws might never show them. The useful contrast is an option that is drawn when nobody forbids it. "Seach for ships" is number 3 and belongs to the expected set of the first check, so naming it must turn that set into 1, 2 and 4.

For that contrast I run the same draws twice, so a small lambda takes the avoid list and builds its own `Strategy` with seed 7. A fresh object matters because `Strategy` keeps state such as its random generator and its last pick, and one run should not influence the other. The first run keeps its seed, its number of draws and its expected answers. I pass the full option text, so the check does not depend on whether the list is matched by substring or by whole text.

The unknown-screen test has the opposite gap: it checks that each answer is allowed, but never that the answers vary. A player that returns "5" fifty times passes, and so does one that always types 1 for an amount with a total of 3. I collect the answers in sets and compare them with {"5", "9"} and {"1", "2", "3"}. Equality still rejects anything outside the allowed values, so the old membership and range checks are not loosened.

Using strings for the amounts also removes the `std::stoi` call, which throws on a non-numeric answer and accepts trailing text such as "3x". The string is what the player types, so it is the right thing to compare. Before the rolls I assert that `amount` has no options, since that is the path the comment describes. Fifty draws are enough: with even chances, missing one of three numbers has a probability of roughly 5 in a billion, and the seed is fixed.

The leaving test compares `leaves(200)` with twice `leaves(0)`. If "Leave" were never picked at 0, the right-hand side would be 0, and a single leave at 200 would pass. I store both counts and add a floor of 80 for the count at 0. The expected value there is about 133 of 400 with a standard deviation near 9.4, so 80 is more than five deviations below it. With counts of 0 and 1 the present check passes, while the new floor fails.

I also require the count at 200 to stay below 400, because the options that leave are preferred and not forced. At weight 11 of 13 about 62 answers should still go to the other two options, so a player that always leaves is now caught. I prefer these wide bounds to exact counts, because the standard library's distributions may differ between platforms. All of this stays within the behaviour that the comments and the declarations of `Screen` and `Strategy` already promise.

@@ -17,14 +17,18 @@
 
 TEST(AutoplayScreen, ReadsOnlyTheScreenAfterTheLastPause)
 {
-  // Both screens have an option numbered 1. If the text before the pause were parsed too, there
-  // would be seven options and the front one would be "Old option".
-  Screen screen = parseScreen(std::string("1) Old option\nPress Enter to continue . . .\n") + GAME_MENU);
+  // There are two pauses, so that a cut at the first one is noticed. All three screens have an
+  // option numbered 1. Cut at the first pause, there would be seven options with "Old option" in
+  // front; not cut at all, there would be eight with "Oldest choice" in front.
+  Screen screen = parseScreen(std::string("1) Oldest choice\nPress Enter to continue . . .\n"
+    "1) Old option\nPress Enter to continue . . .\n") + GAME_MENU);
   ASSERT_EQ(screen.options.size(), 6u);
   EXPECT_EQ(screen.options.front().number, 1);
   EXPECT_EQ(screen.options.front().text, "Show planets within 50LY");
   EXPECT_EQ(screen.options.back().number, 8);
+  EXPECT_FALSE(screen.offers("Oldest choice"));
   EXPECT_FALSE(screen.offers("Old option"));
+  EXPECT_NE(screen.printed.find("Oldest choice"), std::string::npos) << "nor is the first screen lost";
   EXPECT_NE(screen.printed.find("Old option"), std::string::npos) << "what was printed before stays readable";
 }
 
@@ -43,7 +47,11 @@
   };
   for(const Case& row : cases) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(parseScreen(row.text).prompt, row.prompt);
+    Screen screen = parseScreen(row.text);
+    EXPECT_EQ(screen.prompt, row.prompt);
+    // Only the menu lists options. If "500 sg2" were read as one, the amount would still count as
+    // Number, but answer() would pick that option.
+    EXPECT_EQ(screen.options.empty(), row.text != GAME_MENU);
   }
 }
 
@@ -55,10 +63,15 @@
   std::vector<int> numbers;
   for(const Option& option : screen.options)
     numbers.push_back(option.number);
-  EXPECT_EQ(numbers, (std::vector<int>{0, 201, -1, 3}));
+  // Fatal, because options[3] is read below.
+  ASSERT_EQ(numbers, (std::vector<int>{0, 201, -1, 3}));
   EXPECT_EQ(screen.optionNumber("Clone"), 201);
   EXPECT_EQ(screen.options[3].text, "x");
+  // On this screen -1 is also the number of a real option, so the missing text is looked up in the
+  // game menu too, where -1 can only mean that nothing matched.
+  EXPECT_EQ(screen.optionNumber("odd"), -1);
   EXPECT_EQ(screen.optionNumber("Missing"), -1);
+  EXPECT_EQ(parseScreen(GAME_MENU).optionNumber("Missing"), -1);
 }
 
 TEST(AutoplayStrategy, RecognisesTheGameMenuAndNeverPicksWhatItAvoids)
@@ -67,14 +80,21 @@
   const ScreenKind* kind = recognise(screen);
   ASSERT_NE(kind, nullptr);
   EXPECT_STREQ(kind->name, "game menu");
-  Strategy strategy(7);
   GoalTracker goals;
-  std::set<std::string> answers;
+  auto answersAvoiding = [&](const std::vector<std::string>& avoid) {
+    Strategy strategy(7);
+    std::set<std::string> answers;
+    for(int i = 0; i < 300; ++i)
+      answers.insert(strategy.answer(screen, kind, goals, 0, avoid));
+    return answers;
+  };
   // Avoided options are dropped before the draw, not just given a low weight. The other four keep
   // weights of at least 1, so 300 draws all but surely show each of them.
-  for(int i = 0; i < 300; ++i)
-    answers.insert(strategy.answer(screen, kind, goals, 0, {"Save Game", "Quit"}));
-  EXPECT_EQ(answers, (std::set<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(answersAvoiding({"Save Game", "Quit"}), (std::set<std::string>{"1", "2", "3", "4"}));
+  // A low weight alone could hide those two. Number 3 is drawn above, so here it is the avoid list
+  // that keeps it out.
+  EXPECT_EQ(answersAvoiding({"Save Game", "Quit", "Seach for ships"}),
+    (std::set<std::string>{"1", "2", "4"}));
 }
 
 TEST(AutoplayStrategy, AnswersAnUnknownScreenFromItsOptionsOrItsQuestion)
@@ -83,18 +103,19 @@
   GoalTracker goals;
   Screen unknown = parseScreen("Something new\n5) First\n9) Second\n> ");
   EXPECT_EQ(recognise(unknown), nullptr);
-  for(int i = 0; i < 50; ++i) {
-    std::string answer = strategy.answer(unknown, nullptr, goals, 0, {});
-    EXPECT_TRUE(answer == "5" || answer == "9") << answer;
-  }
+  // The set has to hold both options and nothing else: always picking the same one is wrong too.
+  std::set<std::string> picks;
+  for(int i = 0; i < 50; ++i)
+    picks.insert(strategy.answer(unknown, nullptr, goals, 0, {}));
+  EXPECT_EQ(picks, (std::set<std::string>{"5", "9"}));
   // With no options to weigh, the answer is rolled between 1 and the number after "total of", here
-  // 3.
+  // 3. Fifty rolls all but surely show each of the three numbers.
   Screen amount = parseScreen("Please choose how many items you wish to work with out of a total of 3:\n>");
-  for(int i = 0; i < 50; ++i) {
-    int answer = std::stoi(strategy.answer(amount, nullptr, goals, 0, {}));
-    EXPECT_GE(answer, 1);
-    EXPECT_LE(answer, 3);
-  }
+  ASSERT_TRUE(amount.options.empty());
+  std::set<std::string> amounts;
+  for(int i = 0; i < 50; ++i)
+    amounts.insert(strategy.answer(amount, nullptr, goals, 0, {}));
+  EXPECT_EQ(amounts, (std::set<std::string>{"1", "2", "3"}));
 }
 
 TEST(AutoplayStrategy, LongAwayFromTheGameMenuItLeavesMoreOften)
@@ -110,7 +131,13 @@
   };
   // Without a kind each option weighs 1, but "Leave" is multiplied by 1 + staying / 20. At 200 it
   // weighs 11 of 13, about 338 of 400 answers, against a third, about 133, at 0.
-  EXPECT_GT(leaves(200), 2 * leaves(0));
+  const int early = leaves(0);
+  const int late = leaves(200);
+  EXPECT_GT(late, 2 * early);
+  // If "Leave" were never picked at 0, a single one at 200 would satisfy the line above. And it is
+  // preferred, not forced: at 200 the other two options still get about 62 answers.
+  EXPECT_GT(early, 80);
+  EXPECT_LT(late, 400);
 }
 
 }
